An abort that arrives while an erase is still opening and measuring its targets goes unnoticed until every target has been tried, which can take long with slow drives. It should take effect before the next target is opened or measured. Targets not yet reached then stay untouched and count as not run.

Prepare opens the targets in one loop, passes them to RefuseSharedStorage and measures them in a second loop. Neither loop looks at the run's stop flag. Abort is documented as callable from another thread, even before the run starts, and as making Run return promptly. That promise is weak here, because OpenTargetDrive and MeasureTarget both wait for a device to answer, and a drive that has to spin up may take seconds.

I ask m_run.Stopped() at the top of each loop body and once more before the storage comparison. Returning false is already how Prepare says that no erase should follow, so the caller needs nothing new. Breaking out of the opening loop would be worse, because a partly opened set of targets would then go on to the storage check. Ending a device call that is already waiting is a different matter: the provider's CancelWaitingTransfers concerns transfers, not opens. So the call in progress still finishes, and the abort takes effect right after it.

Take four targets and an abort that arrives while the first is being opened. At present the other three are opened as well, the storage check runs, and every target that opened is measured. With the checks, the second iteration returns false, so one target has been opened and none measured. If the abort comes before Run, no target is opened at all, where today all four are.

A caller can notice two things. The log lacks the lines of targets that were not reached, and such a target keeps ESlotVerdict::NotRun even if opening it would have failed. That fits the enum's own description, which includes a run stopped before the drive's work began. A target that had already failed to open keeps NotOpened. An abort during the last measurement passes both loops, so Run probably has to check the flag after Prepare as well; that needs confirming. A test should abort from inside a fake provider's Open and pin down the number of opens, the NotRun verdicts and the false result.

@@ -122,6 +122,9 @@
 // target's failure), the targets opened exclusively (a disk with a mounted
 // file system is refused by the system) and of a kind that can be erased,
 // no two targets that share their storage, and every target measured.
+// A drive may take long to answer, so an abort is looked for before each
+// target is opened and before each is measured: the targets not reached are
+// left alone, and every target that had not failed by then stays NotRun.
 bool CEraseDisk::Prepare()
 {
     std::vector<std::string> arrPaths;
@@ -133,13 +136,17 @@
     LogInfo("%s", method.pLogLine);
     std::vector<IDevice*> arrDrives;
     for (T_SLOT& t : m_slots) {
+        if (m_run.Stopped()) return false;
         t.hDisk = OpenTargetDrive(m_run.Devices(), t.strPath, m_job.options.bSharedWrite, t.dwError);
         t.bActive = t.hDisk != nullptr;
         if (!t.bActive) t.eFailure = ESlotVerdict::NotOpened;
         arrDrives.push_back(t.hDisk.get());
     }
+    // The abort may have come while the last target was being opened.
+    if (m_run.Stopped()) return false;
     if (!AnyActive() || !RefuseSharedStorage(arrDrives, arrPaths)) return false;
     for (T_SLOT& t : m_slots) {
+        if (m_run.Stopped()) return false;
         if (t.bActive) MeasureTarget(t);
     }
     return AnyActive();
